The host objects answer calls that come from a plug-in's module, but a C++ exception raised inside such a call travels straight into the plug-in. Storing an attribute, reading one under a long ID, setting a message ID and creating a message or list can all run out of memory this way. The plug-in may use another runtime, so the process probably ends. These calls should fail with an ordinary result code and leave stored attributes as they were. Reads should need no memory. A message whose ID cannot be stored should report no ID. Successful calls must behave as today.

The objects here sit on a binary interface. The plug-in calls them through virtual functions that answer a tresult, and the plug-in is a separate module that may be built with another compiler or another C++ runtime. An exception that unwinds out of such a call has no defined meaning on the other side. The interface already has kOutOfMemory and kInternalError for this situation, but the present code uses neither of them.

The setters are the clearest source of exceptions. setInt and setFloat run values[key(id)] = value, which may allocate a std::string for the ID and a map node for a new entry. setString also copies the text into a std::u16string, and setBinary copies sizeInBytes bytes into a std::vector<char>. Any of these allocations can throw std::bad_alloc, and nothing in the functions catches it.

The getters have the same problem in a less obvious place. They call values.find(key(id)), and key builds a std::string just for the search. A long ID does not fit in the string's internal buffer, so even getInt can allocate and therefore throw. A read that needs no new storage should not be able to fail for lack of memory.

setMessageID has a second defect. It sets hasId before it assigns messageId. If the assignment throws on a message that never had an ID, hasId is already true while messageId is still empty, so getMessageID answers an empty string where it should answer null. If the message had an ID before, it keeps reporting that old ID.

For the code that really has to allocate, I want one small function, guarded, which runs a callable and maps std::bad_alloc to kOutOfMemory and any other exception to kInternalError. The alternative is a try block in each setter, in createInstance and in getName, which repeats the same two handlers and invites them to drift apart. The function is noexcept, so the guarantee is stated in its signature.

The stores go through a second helper, store, which takes a finished value and moves it into values[id]. The u16string or the vector is built as an argument, before the map is touched. After that, only the key and the map node can still fail, and a failed insertion of one element leaves a std::map unchanged. The final move into the variant does not allocate. A failed set therefore leaves the previous value in place and adds no half-made entry.

For reads I prefer to remove the allocation rather than catch its exception. The map is declared in the header with std::string keys and the default comparison, so find needs a std::string. Changing the comparison would mean changing the header. Instead, findAs walks the entries with std::find_if and compares each std::string key with the const char pointer directly, which allocates nothing. It answers a typed pointer through std::get_if, or null when the ID is null, absent or stored as another kind.

The cost is that a lookup becomes linear in the number of attributes instead of logarithmic. Attribute lists on messages are probably short, and the present lookup pays for building a key each time, so I accept that. The four getters also lose their repeated three-part condition, and the odd order in getInt, where the search precedes the null check and needs a comment to justify it, goes away. With both helpers in place, key has no callers left and can go.

Take a concrete case: the ID "state" holds a 4-byte blob, and the plug-in calls setBinary with 16777216 bytes while memory is exhausted. Under the present lines, the vector constructor throws and std::bad_alloc leaves setBinary. Under the new lines, the call answers kOutOfMemory, which is 6 on Linux and macOS, and getBinary still gives the 4 bytes. Because the old vector is untouched, a pointer that getBinary handed out earlier stays valid too.

An ordinary case must come out the same. After setInt("gain", 5), getInt answers kResultTrue with 5, and getFloat on "gain" answers kResultFalse because the stored kind is int64. Under the new lines, findAs<double> gets null from std::get_if and the answer is again kResultFalse. A null ID still gives kResultFalse from a getter, and getString still fails for a null buffer or for fewer than 2 bytes.

setMessageID returns void, so it cannot report a failure. I could keep the previous ID or drop it. Keeping it would let a plug-in send the message under a name that it had just tried to replace, and the receiver would act on the wrong ID. So hasId becomes true only when id is non-null and the copy succeeded; otherwise getMessageID answers null. The assignment still goes directly to messageId, without clearing it first, because a caller may pass back the pointer that it got from getMessageID.

createInstance already sets *obj to null before it does anything else, and that helps here. When new Message() or new AttributeList() throws, the assignment to *obj never happens and ++created is never reached, so the caller gets kOutOfMemory with a null pointer and the counter does not move. The Message constructor creates its own attribute list, and a failure there should release the partly built message by the normal language rules. An unknown pair of IDs still answers kResultFalse.

getName does not allocate as far as I know, since copyToFixed writes into the caller's buffer, but std::mutex::lock is allowed to throw std::system_error. Running the locked part inside guarded closes that path as kInternalError. The lock_guard lives inside the callable, so the mutex is released before the result is returned. The existing test that sets a name of 300 units should see no difference, because the copy still gets the same limit of 128.

A test should replace the global operator new with one that fails on demand. It should check that each setter answers kOutOfMemory and that the old value is still readable, using an ID long enough to force the key to allocate. It should check that the getters succeed while every allocation fails, that createInstance leaves a null pointer and an unchanged createdObjects, and that a message reports a null ID after a failed setMessageID. The checks for mismatched kinds and null IDs should also stay, since they show that the new lookup gives the same answers.

@@ -5,7 +5,9 @@
  * differs, so a value set with setInt cannot be read with getFloat. A Message owns one
  * AttributeList for its whole life and remembers whether an ID was set, so an ID that was never
  * set reads back as null. HostApplication guards its name with a mutex and counts each object it
- * creates.
+ * creates. A C++ exception, such as a failed allocation, does not leave a call the plug-in makes,
+ * because it must not unwind into another module: the call answers kOutOfMemory or
+ * kInternalError, and setMessageID, which answers nothing, leaves the message without an ID.
  */
 #include "hostkit/HostApplication.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace hostkit {
 
@@ -20,9 +23,33 @@
 using namespace Steinberg::Vst;
 
 namespace {
-// Maps a null ID to an empty string, because a std::string cannot be built from a null pointer.
-std::string key(const char* id) {
-    return id != nullptr ? std::string(id) : std::string();
+// Runs the part of a plug-in's call that may throw and turns an exception into a result code.
+template <class Body> tresult guarded(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+// Moves a finished value under a non-null ID. Only the key and the map node are allocated here,
+// before the old value is touched, so an exception leaves the map as it was.
+template <class Values, class T> tresult store(Values& values, const char* id, T value) {
+    values[id] = std::move(value);
+    return kResultTrue;
+}
+
+// Finds the value of kind T under an ID; null when the ID is null, absent or of another kind.
+// Compares the keys with the plain pointer, because map::find would have to allocate a
+// std::string and could then fail.
+template <class T, class Values> const T* findAs(const Values& values, const char* id) {
+    if (id == nullptr)
+        return nullptr;
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 } // namespace
 
@@ -31,53 +58,47 @@
         return kInvalidArgument;
     // Assigning replaces a value of any kind: for example, setInt then setFloat on the same ID
     // leaves only the double.
-    values[key(id)] = value;
-    return kResultTrue;
+    return guarded([&] { return store(values, id, value); });
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value) {
-    // The lookup runs before the null check, but key() turns a null ID into an empty string and
-    // the check that follows still rejects it.
-    const auto it = values.find(key(id));
-    if (id == nullptr || it == values.end() || !std::holds_alternative<int64>(it->second))
-        return kResultFalse;
-    value = std::get<int64>(it->second);
+    const auto* found = findAs<int64>(values, id);
+    if (found == nullptr)
+        return kResultFalse;
+    value = *found;
     return kResultTrue;
 }
 
 tresult PLUGIN_API AttributeList::setFloat(AttrID id, double value) {
     if (id == nullptr)
         return kInvalidArgument;
-    values[key(id)] = value;
-    return kResultTrue;
+    return guarded([&] { return store(values, id, value); });
 }
 
 tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value) {
-    const auto it = values.find(key(id));
-    if (id == nullptr || it == values.end() || !std::holds_alternative<double>(it->second))
-        return kResultFalse;
-    value = std::get<double>(it->second);
+    const auto* found = findAs<double>(values, id);
+    if (found == nullptr)
+        return kResultFalse;
+    value = *found;
     return kResultTrue;
 }
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const TChar* string) {
     if (id == nullptr || string == nullptr)
         return kInvalidArgument;
-    values[key(id)] = std::u16string(string);
-    return kResultTrue;
+    return guarded([&] { return store(values, id, std::u16string(string)); });
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
-    const auto it = values.find(key(id));
-    if (id == nullptr || string == nullptr || it == values.end() ||
-        !std::holds_alternative<std::u16string>(it->second))
+    const auto* found = findAs<std::u16string>(values, id);
+    if (string == nullptr || found == nullptr)
         return kResultFalse;
     // The buffer size is counted in whole TChar units: 7 bytes give 3 units, and fewer than 2
     // bytes give 0, which fails the call.
     const auto units = static_cast<int32>(sizeInBytes / sizeof(TChar));
     if (units <= 0)
         return kResultFalse;
-    copyToFixed(string, std::get<std::u16string>(it->second), units);
+    copyToFixed(string, *found, units);
     return kResultTrue;
 }
 
@@ -86,20 +107,18 @@
     if (id == nullptr || (data == nullptr && sizeInBytes > 0))
         return kInvalidArgument;
     const char* bytes = static_cast<const char*>(data);
-    values[key(id)] = std::vector<char>(bytes, bytes + sizeInBytes);
-    return kResultTrue;
+    return guarded(
+        [&] { return store(values, id, std::vector<char>(bytes, bytes + sizeInBytes)); });
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
-    const auto it = values.find(key(id));
-    if (id == nullptr || it == values.end() ||
-        !std::holds_alternative<std::vector<char>>(it->second))
-        return kResultFalse;
-    const auto& blob = std::get<std::vector<char>>(it->second);
+    const auto* blob = findAs<std::vector<char>>(values, id);
+    if (blob == nullptr)
+        return kResultFalse;
     // The pointer points into the stored vector, so it stays valid only until this ID is set again
     // or the list is destroyed.
-    data = blob.data();
-    sizeInBytes = static_cast<uint32>(blob.size());
+    data = blob->data();
+    sizeInBytes = static_cast<uint32>(blob->size());
     return kResultTrue;
 }
 
@@ -124,8 +143,13 @@
 
 void PLUGIN_API Message::setMessageID(FIDString id) {
     // hasId keeps "never set" or "set to null" apart from an empty ID string.
-    hasId = id != nullptr;
-    messageId = id != nullptr ? id : "";
+    const tresult result = guarded([&] {
+        messageId = id != nullptr ? id : "";
+        return kResultTrue;
+    });
+    // A failed copy cannot be reported, so the message then has no ID: with the previous one it
+    // could be sent under the wrong name.
+    hasId = id != nullptr && result == kResultTrue;
 }
 
 IAttributeList* PLUGIN_API Message::getAttributes() {
@@ -149,10 +173,13 @@
 tresult PLUGIN_API HostApplication::getName(String128 name) {
     if (name == nullptr)
         return kInvalidArgument;
-    std::lock_guard<std::mutex> guard(lock);
-    // A String128 holds 128 TChar units.
-    copyToFixed(name, hostName, 128);
-    return kResultTrue;
+    // Locking a std::mutex may throw std::system_error.
+    return guarded([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        // A String128 holds 128 TChar units.
+        copyToFixed(name, hostName, 128);
+        return kResultTrue;
+    });
 }
 
 tresult PLUGIN_API HostApplication::createInstance(TUID cid, TUID _iid, void** obj) {
@@ -160,20 +187,23 @@
         return kInvalidArgument;
     *obj = nullptr;
     // Creates an object only when the class ID and the interface ID both name the same interface,
-    // and the caller receives the object's initial reference.
-    if (iidEqual(cid, IMessage::iid) && iidEqual(_iid, IMessage::iid)) {
-        *obj = static_cast<IMessage*>(new Message());
-        // Counts each object created.
-        ++created;
-        return kResultTrue;
-    }
-    if (iidEqual(cid, IAttributeList::iid) && iidEqual(_iid, IAttributeList::iid)) {
-        *obj = static_cast<IAttributeList*>(new AttributeList());
-        ++created;
-        return kResultTrue;
-    }
-    // For any other pair, *obj stays null.
-    return kResultFalse;
+    // and the caller receives the object's initial reference. When new throws, *obj stays null and
+    // nothing is counted.
+    return guarded([&] {
+        if (iidEqual(cid, IMessage::iid) && iidEqual(_iid, IMessage::iid)) {
+            *obj = static_cast<IMessage*>(new Message());
+            // Counts each object created.
+            ++created;
+            return kResultTrue;
+        }
+        if (iidEqual(cid, IAttributeList::iid) && iidEqual(_iid, IAttributeList::iid)) {
+            *obj = static_cast<IAttributeList*>(new AttributeList());
+            ++created;
+            return kResultTrue;
+        }
+        // For any other pair, *obj stays null.
+        return kResultFalse;
+    });
 }
 
 tresult PLUGIN_API HostApplication::queryInterface(const TUID _iid, void** obj) {
